The configurator window's tests that type or save start from a new record. Nothing checks that opening a stored corrector shows its settings, that saving changes that same record, or that leaving with Exit or Escape after typing keeps the stored settings. An unknown link kind and a switch away from the telephone line are not tried through the window either. Cover these cases, and check more of the settings stored for a new record. Editing is where existing data can be damaged, so mistakes there should show up in the tests.

The opening comment describes the mode of PrepareEdCorBD only as "0 being a new record". The cases that type and save follow that wording: they pass 0 and look at a row that did not exist before. PrepareEdCorBD also accepts 1, which edits the row selected in the registry. That is the mode in which a mistake can overwrite settings somebody already depends on, so I want the window exercised there with real typing and a real save.

The exit test shows the gap well. It opens the window with mode 0, types nothing, leaves by Escape or by the Exit item, and expects the registry to hold 1 entry. That catches an added record, which would make the count 2. It cannot catch a changed record, because no stored corrector exists in that home and no widget has been touched before the window closes.

Simply passing 1 there and keeping the count check would not be enough. With one corrector registered the registry holds 2 entries, and it still holds 2 if Escape wrongly writes the typed value into the existing row. So in edit mode the sixteen link settings also have to be compared with those that were registered. LinkFields gives them for a row and ToList turns a LinkCfg into the same QStringList form.

I extend the exit test to both modes and both ways out, which makes four combinations, each on its own ConfigHome as today. The expected count becomes 1 + mode, so a new record still expects 1 and an edited one expects 2. A trace message names the mode and the way out, because a failure inside two nested loops is otherwise hard to place.

Each combination also changes something before leaving. I type "телефон" over the link kind, since the default kind is "нет связи" and the typed word therefore differs in both modes. Take mode 1 with the Escape key. Under the present lines of the exit test that input does not occur at all. Under the new ones the registry must hold 2 entries and the stored row must still say "нет связи".

The typing itself deserves a small helper. The first test sets the focus on the combo box, selects the text of its line edit and types, with a comment explaining why the selection matters. Several new places need exactly that, and forgetting the selection would append to the old value: "0441234567" followed by "0447654321" would become a twenty-digit number. Retype keeps the focus, the selection and the explanation together.

Retype takes a QLineEdit and not a combo box, so that it serves the telephone field as well. For an editable combo box the line edit passes its focus on to the box, so setting the focus there has the same effect as the present call on ComboBox_Line. The first test can therefore use the helper without losing any step.

For the edit case I register a corrector with the telephone line, the number "0441234567" and a reply time-out of "6000". The time-out differs from the default "4500" on purpose: if the window ignored the stored row and showed the defaults of a new record, a stored "4500" would hide it. The link kind and the number differ from the defaults for the same reason, and the owner is a word that the fixture does not use as its enterprise.

The window should then open at 560 by 570 with the telephone panel showing, without anybody choosing a line. This is a different route from the first test, where the window grows because the word is typed. Here the height has to follow from the loaded record, so it is worth a check of its own next to the displayed values.

After the number is replaced by "0447654321" and the record saved, I compare all sixteen settings with the registered ones, with only the number exchanged. That is stricter than looking at entry 5 alone, because it also fails if saving disturbs a setting the user never touched. The count of 2 shows that the existing row was changed and no second row was added. A second window then has to show the new number.

The other new case is a link kind that is none of the known ones. According to the declaration of saveCorBD, the save is then refused with a message about "Вид связи". I type "факс", trigger the save and expect one message and a window that is still visible. I check that the message contains the name of the field and leave its exact punctuation alone, because the wording around the name is not what this window test is for.

The message goes through the UiPort of the context, and I read it from a RecordingUiPort. The test home probably installs one, so I ask for it with a dynamic_cast and assert the result, which gives a clear failure if that ever changes. The list is cleared just before the save, so that anything said during the opening cannot be counted as the refusal.

The same case then goes on as a user would, by correcting the kind to "нет связи" and saving again. Because the record started with the telephone line, this also covers the way back: the window must return to 560 by 475 and the panel must disappear. The first test only grows the window. After the second save, entry 2 must be "нет связи", which shows that a refused save does not block a later valid one.

Finally, the first test reads only entries 2 and 5 of the new row, which are the two things it typed. A record whose untouched settings were lost would pass. I add the owner "ООО Газ", the time-out "4500" and the modem string "AT&FE0S0=0", all of them defaults the window starts with. Entries 2 and 5 are still checked as before, and the opening comment now explains mode 1 beside mode 0.

@@ -1,9 +1,9 @@
 /*
  * Drives the corrector configurator as a user would, by typing, menu items and Escape, and then
  * checks the widgets and the stored records. PrepareEdCorBD fills the edit state for a mode, 0
- * being a new record, before the window is constructed from the same context. The last test goes
- * in by the other way, through the form openers that ConfigWindows keeps under class names while
- * it lives, and opens the gas editor there too.
+ * being a new record and 1 the record selected in the registry, before the window is constructed
+ * from the same context. The last test goes in by the other way, through the form openers that
+ * ConfigWindows keeps under class names while it lives, and opens the gas editor there too.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +41,22 @@
     if (a->objectName() == QLatin1String(name)) return a;
   ADD_FAILURE() << name;
   return nullptr;
+}
+
+// Types over what the field holds. Selecting the present text makes the typed one replace it and
+// not add to it.
+void Retype(QLineEdit* edit, const QString& text) {
+  edit->setFocus();
+  edit->selectAll();
+  TypeText(edit, text);
+}
+
+// The default link settings, but with the telephone as the kind of link and a number to dial.
+database::LinkCfg TelephoneLinks() {
+  database::LinkCfg links = dbtest::DefaultLinks("owner");
+  links[2] = QStringLiteral(u"телефон");
+  links[database::kLinkCfgTelCor] = "0441234567";
+  return links;
 }
 
 TEST(EdCorBDWindow, ShowsTheCorrectorAtBothHeightsAndSavesANewRecord) {
@@ -84,10 +100,7 @@
   Shoot(window, "TfEdCorBD_475");
 
   QComboBox* line = Find<QComboBox>(window, "ComboBox_Line");
-  line->setFocus();
-  // Selecting the present text makes the typed word replace it and not add to it.
-  line->lineEdit()->selectAll();
-  TypeText(line->lineEdit(), QStringLiteral(u"телефон"));
+  Retype(line->lineEdit(), QStringLiteral(u"телефон"));
   // Choosing the telephone line makes the window 95 pixels taller, from 475 to 570, as the
   // telephone panel appears.
   EXPECT_EQ(window.size(), QSize(560, 570));
@@ -104,23 +117,101 @@
   const QStringList fields = home.LinkFields(1);
   EXPECT_EQ(fields[2], QStringLiteral(u"телефон"));
   EXPECT_EQ(fields[5], "0441234567");
+  // The settings nobody typed are stored as the window showed them: the owner, the reply time-out
+  // and the modem string.
+  EXPECT_EQ(fields[0], QStringLiteral(u"ООО Газ"));
+  EXPECT_EQ(fields[7], "4500");
+  EXPECT_EQ(fields[13], "AT&FE0S0=0");
 }
 
 TEST(EdCorBDWindow, ExitAndEscapeCloseWithoutSaving) {
-  // Both ways out are tried, each on a new home, so that a record saved by one could not be
-  // mistaken for the other's.
-  for (bool escape : {false, true}) {
-    ConfigHome home;
-    database::PrepareEdCorBD(home.ctx(), 0);
+  // Both ways out are tried in both modes, each on a new home, so that a record saved by one could
+  // not be mistaken for another's.
+  for (const quint8 mode : {quint8(0), quint8(1)}) {
+    for (bool escape : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "mode " << int(mode) << ", escape " << escape);
+      ConfigHome home;
+      const database::LinkCfg links = dbtest::DefaultLinks("owner");
+      if (mode == 1) {
+        ASSERT_TRUE(home.RegisterLinks("123456", links));
+      }
+      database::PrepareEdCorBD(home.ctx(), mode);
+      database::TfEdCorBD window(home.ctx());
+      window.show();
+      shell::DelayMs(120);
+      // Something is changed first, so that a save on the way out would show in the record.
+      Retype(Find<QComboBox>(window, "ComboBox_Line")->lineEdit(), QStringLiteral(u"телефон"));
+      if (escape) QTest::keyClick(&window, Qt::Key_Escape);
+      else MenuItem(window, "Exit")->trigger();
+      EXPECT_FALSE(window.isVisible());
+      // One entry is there without any record, and the edited record is the second.
+      EXPECT_EQ(home.Registry().size(), 1 + mode);
+      if (mode == 1) {
+        EXPECT_EQ(home.LinkFields(1), dbtest::ToList(links));
+      }
+    }
+  }
+}
+
+TEST(EdCorBDWindow, EditModeShowsTheStoredRecordAndSavesTheChangeIntoIt) {
+  ConfigHome home;
+  database::LinkCfg links = TelephoneLinks();
+  // Not the default time-out, so that the defaults of a new record could not pass for it.
+  links[7] = "6000";
+  ASSERT_TRUE(home.RegisterLinks("123456", links));
+  {
+    database::PrepareEdCorBD(home.ctx(), 1);
     database::TfEdCorBD window(home.ctx());
     window.show();
     shell::DelayMs(120);
-    if (escape) QTest::keyClick(&window, Qt::Key_Escape);
-    else MenuItem(window, "Exit")->trigger();
+    // The stored kind of link gives the taller window without anything being chosen.
+    EXPECT_EQ(window.size(), QSize(560, 570));
+    EXPECT_TRUE(Find<QWidget>(window, "Panel_Teleph")->isVisible());
+    EXPECT_EQ(Find<QLineEdit>(window, "LabeledEdit_adrOrg")->text(), "owner");
+    EXPECT_EQ(Find<QComboBox>(window, "ComboBox_Line")->currentText(), QStringLiteral(u"телефон"));
+    EXPECT_EQ(Find<QSpinBox>(window, "SpinEdit_ToutRD")->value(), 6000);
+    QLineEdit* number = Find<QLineEdit>(window, "LabeledEdit_TelCor");
+    EXPECT_EQ(number->text(), "0441234567");
+    Retype(number, "0447654321");
+    MenuItem(window, "saveCorBD")->trigger();
     EXPECT_FALSE(window.isVisible());
-    // One is the count without any save. A stored record would make it 2.
-    EXPECT_EQ(home.Registry().size(), 1);
   }
+  // The same row holds the new number, and its other settings are as they were.
+  EXPECT_EQ(home.Registry().size(), 2);
+  links[database::kLinkCfgTelCor] = "0447654321";
+  EXPECT_EQ(home.LinkFields(1), dbtest::ToList(links));
+
+  database::PrepareEdCorBD(home.ctx(), 1);
+  database::TfEdCorBD again(home.ctx());
+  again.show();
+  shell::DelayMs(120);
+  EXPECT_EQ(Find<QLineEdit>(again, "LabeledEdit_TelCor")->text(), "0447654321");
+}
+
+TEST(EdCorBDWindow, AnUnknownLinkKindIsRefusedUntilItIsCorrected) {
+  ConfigHome home;
+  ASSERT_TRUE(home.RegisterLinks("123456", TelephoneLinks()));
+  auto* ui = dynamic_cast<shell::RecordingUiPort*>(&home.ctx().ui());
+  ASSERT_NE(ui, nullptr);
+  database::PrepareEdCorBD(home.ctx(), 1);
+  database::TfEdCorBD window(home.ctx());
+  window.show();
+  shell::DelayMs(120);
+  QLineEdit* kind = Find<QComboBox>(window, "ComboBox_Line")->lineEdit();
+  Retype(kind, QStringLiteral(u"факс"));
+  ui->messages.clear();
+  MenuItem(window, "saveCorBD")->trigger();
+  EXPECT_TRUE(window.isVisible());
+  ASSERT_EQ(ui->messages.size(), 1);
+  EXPECT_TRUE(ui->messages[0].contains(QStringLiteral(u"Вид связи")));
+
+  // Without the telephone line its panel goes and the window is low again.
+  Retype(kind, QStringLiteral(u"нет связи"));
+  EXPECT_EQ(window.size(), QSize(560, 475));
+  EXPECT_FALSE(Find<QWidget>(window, "Panel_Teleph")->isVisible());
+  MenuItem(window, "saveCorBD")->trigger();
+  EXPECT_FALSE(window.isVisible());
+  EXPECT_EQ(home.LinkFields(1)[2], QStringLiteral(u"нет связи"));
 }
 
 TEST(EdCorBDWindow, TheFormOpenersOpenTheConfiguratorAndTheGasEditorByClassName) {
